A TColorButton caption that is too long for its button is simply cut off. A centred one loses both ends, and a caption over 255 characters is cut at that length with no sign of it. The user cannot tell that text is missing or read the rest. Such a caption should end in an ellipsis whenever at least one character fits beside it, without breaking a speed-key mark. Hovering should show the full caption as a tool tip, unless the button has its own. Captions that fit must look as they do today.

Today PaintTo takes FCaption.left(255) as its text, computes the flags with TextFlags and measures the result inside inner, which is the client rectangle inset by m on every side. Nothing at that point asks whether the text fits. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and TextFlags ends in AlignAbsolute and AlignTop without that flag. A long caption is therefore trimmed by the painter at whatever pixel the box ends.

With the default bevel of 2 and spacing of 2, a button 75 pixels wide leaves 75 - 8 = 67 pixels for text. A single-line caption that measures 90 pixels overflows by 23. When it is centred, about half of that is lost on each side, so the first letters go as well as the last. A caption of 300 characters loses its last 45 before measuring even starts, and nothing on the button shows it.

One option is to let the button grow, but the callers own the geometry. MainForm already sizes its buttons from SingleLineExtent plus margins, with a minimum of 75, so those captions should fit and stay as they are. ItemControls gives its buttons the multi-line style and a caption of its own, and there the box is probably fixed by the item. The button has to cope with the space it gets, so shortening the drawn text is the right place to act.

QFontMetrics::elidedText is the obvious tool, but it only handles one line. The multi-line style wraps words, and its caption can be too tall as well as too wide, for example when a single word is wider than the box. I prefer one rule for both styles: drop characters from the end until the remaining text plus an ellipsis fits, measured with boundingRect and the same flags that the drawing uses. The measurement and the painting then agree about wrapping and about the hidden ampersand.

The room needs care, because I do not want to shorten text that is fully visible now. The width is the button's width less the inset on both sides, since that is where the painter clips. For the height I let the text run to the widget's edge: a middle row gets the height less one bevel width, and a top or bottom row gets the height less one inset. A button 25 pixels high with the default bevel gives a middle row 23 pixels. These figures have to stay in step with how PaintTo places the rows, so the comment in CaptionRoom states the rule.

A button can also be lower than one line of its font. Shortening cannot help there, so TextFits compares the height with the larger of the room and a single line's height. Only a second or later line can make a caption too tall, and a short caption on a very low button keeps its letters.

The search walks down from the longest candidate instead of bisecting. With word wrap, fitting is not monotonic: a word followed directly by the ellipsis may be too wide, while the same word with one more letter wrapped onto the next line fits. Walking down finds the longest version that fits. It costs at most 255 candidates, and only for captions that do not fit, which is acceptable for a button.

The cut positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is never split. The finder starts at the smaller of the caption's size and 256, and the first step back gives at most 255 characters, or one character less than a shorter caption. The existing limit of 255 caption characters therefore holds, and the ellipsis comes on top of it.

The speed-key mark is the subtle part. For "Save && &Quit", a cut right after the last "&" would give "Save && &" followed by the ellipsis, and Qt would treat the ellipsis as the mnemonic. EndsInOpenMark counts the run of ampersands at the end, and an odd count means the last one still waits for its letter. That candidate is skipped, and so is one that stops inside "&&". The next usable cut gives "Save &&" plus the ellipsis, which shows as "Save &…". The check applies only when the flags contain TextShowMnemonic, because otherwise an ampersand is ordinary text.

Trailing white space is dropped before the ellipsis is added, so "Open file" cut after the blank reads "Open…" instead of leaving a gap. I do this before the ampersand check, because removing a blank can expose an "&" at the end. If not even one character and the ellipsis fit, FittedCaption returns the first 255 characters as before, since a lone ellipsis says less than a clipped letter.

The missing text must still be readable somewhere, and a tool tip is the usual place. In event, a QEvent::ToolTip shows the full caption when CaptionFits says no. The check runs at hover time, so it follows the current size, font and caption without any stored state. A tool tip set on the button by a caller takes precedence, because the event then goes on to QWidget::event as it does now. A caption that fits takes that same path.

The tip shows the caption as a reader sees it, so PlainCaption drops the marks when bsSpeedKey is set: "Save && &Quit" becomes "Save & Quit". QToolTip guesses whether its text is rich text, so I pass it through Qt::convertFromPlainText, which keeps angle brackets as typed. I choose WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and a long caption could then not wrap in the tip.

The speed key itself does not depend on what is drawn. Only the local text in PaintTo changes, while FCaption and what Caption() returns stay complete. A button whose underlined letter falls behind the ellipsis keeps that letter in its caption, so registration from the caption is not affected.

Tests should render a caption that fits and check that the picture is unchanged, then render a long one and check that it matches a button whose caption is the expected shortened text. They should cover one line, wrapped text that is too tall, a single word that is too wide, a cut next to "&" and a caption of more than 255 characters. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() can pin down both the full caption and the precedence of a caller's own tip.

@@ -5,6 +5,8 @@
  * into one). paintEvent draws through PaintTo, either straight onto the widget or, when
  * see-through, into an image whose black pixels become clear. Mouse, Space, Return/Enter and the
  * Alt speed key move FState between up, down and disabled, and end in Click, which emits clicked.
+ * A caption too long for the button is drawn shortened with an ellipsis, and a tool tip then shows
+ * it in full.
  */
 #include "display/ColorButton.h"
 
@@ -12,12 +14,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPalette>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +57,75 @@
     return flags | Qt::AlignAbsolute | Qt::AlignTop;
 }
 
+// The most characters of a caption that are drawn.
+constexpr qsizetype MaxCaptionLength = 255;
+
+// The room a caption can take without being cut off.
+QSize CaptionRoom(const TColorButton &b)
+{
+    // Sideways the text is clipped at the inset (bevel plus spacing) on both sides. Its height may
+    // run to the widget's edge: PaintTo centres a middle row in the height less one bevel width,
+    // and starts the other rows one inset from the top or the bottom.
+    const int inset = b.BevelSize() + b.Spacing();
+    const bool middle = int(b.Alignment()) / 3 == 1;
+    return QSize(b.width() - 2 * inset, b.height() - (middle ? b.BevelSize() : inset));
+}
+
+// True when the text, laid out with these flags, stays within the room.
+bool TextFits(const QString &text, const QFontMetrics &fm, int flags, const QSize &room)
+{
+    const QRect box(QPoint(0, 0), room);
+    const QSize extent = fm.boundingRect(box, flags, text).size();
+    // A single line cannot be made any lower, so only further lines can make a text too tall.
+    const int line = fm.boundingRect(box, Qt::TextSingleLine, text).height();
+    return extent.width() <= room.width() && extent.height() <= qMax(room.height(), line);
+}
+
+// True when the button shows its whole caption.
+bool CaptionFits(const TColorButton &b, const QFontMetrics &fm)
+{
+    return b.Caption().size() <= MaxCaptionLength && TextFits(b.Caption(), fm, TextFlags(b), CaptionRoom(b));
+}
+
+// True when the text ends in an "&" that still waits for its letter.
+bool EndsInOpenMark(const QString &text)
+{
+    // Ampersands pair up from the left, so a run of odd length leaves its last one open.
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The caption as it is drawn: whole when it fits, else its longest beginning that fits together
+// with an ellipsis.
+QString FittedCaption(const TColorButton &b, const QFontMetrics &fm)
+{
+    const QString text = b.Caption();
+    if (CaptionFits(b, fm))
+        return text;
+    const int flags = TextFlags(b);
+    const QSize room = CaptionRoom(b);
+    // Cuts are tried from the longest down. A shorter text does not always fit better, because one
+    // more letter can move the ellipsis to the next line. Grapheme boundaries keep surrogate pairs
+    // and combined accents together.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.setPosition(qMin(text.size(), MaxCaptionLength + 1));
+    for (qsizetype cut = cuts.toPreviousBoundary(); cut > 0; cut = cuts.toPreviousBoundary()) {
+        QString head = text.left(cut);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        // An open "&" would turn the ellipsis into the speed key.
+        if (head.isEmpty() || ((flags & Qt::TextShowMnemonic) && EndsInOpenMark(head)))
+            continue;
+        head += QChar(0x2026);
+        if (TextFits(head, fm, flags, room))
+            return head;
+    }
+    // Not even one character fits beside the ellipsis, so the text is left to be clipped.
+    return text.left(MaxCaptionLength);
+}
+
 // The letter after a single "&" of a caption, or a null character.
 QChar SpeedKey(const QString &caption)
 {
@@ -63,6 +139,24 @@
         }
     }
     return QChar();
+}
+
+// The caption without its speed key marks: "Save && &Quit" gives "Save & Quit".
+QString PlainCaption(const TColorButton &b)
+{
+    const QString caption = b.Caption();
+    if (!b.HasStyle(bsSpeedKey))
+        return caption;
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" gives way to the character after it, which can be a second "&". A trailing "&"
+        // stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -399,8 +493,9 @@
         PaintGlyph(p, client.adjusted(m, m, -m, -m));
         return;
     }
-    // At most the first 255 characters are drawn.
-    const QString text = FCaption.left(255);
+    // A caption that would be cut off is shortened and ends in an ellipsis. At most its first 255
+    // characters are drawn.
+    const QString text = FittedCaption(*this, p.fontMetrics());
     const int flags = TextFlags(*this);
     const QRect inner = client.adjusted(m, m, -m, -m);
     const int textHeight = p.fontMetrics().boundingRect(inner, flags, text).height();
@@ -575,6 +670,17 @@
         m_hover = event->type() == QEvent::Enter && isEnabled();
         Changed();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A caption that is not shown whole can be read in a tool tip. A tool tip set on the button
+        // goes first and is left to QWidget.
+        if (toolTip().isEmpty() && !FCaption.isEmpty() && !CaptionFits(*this, fontMetrics())) {
+            auto *he = static_cast<QHelpEvent *>(event);
+            // The conversion keeps angle brackets as typed and lets a long caption wrap.
+            QToolTip::showText(he->globalPos(),
+                               Qt::convertFromPlainText(PlainCaption(*this), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto *se = static_cast<QShortcutEvent *>(event);
         // Only the shortcut grabbed by UpdateShortcut clicks, and only while the button is
